The checks on the saved cookie list are too thin. Only one pair of cookies makes the trip through the file. Damage is tested with a short line and a bad flag in the same list, so a load that reports only one of them still passes. That list also fails because of the damage, so nothing shows that CR LF endings or a missing final line feed load cleanly. Please cover domain, default-path and dated cookies after a reload, each kind of damage separately, a save over an existing list, and clearing the jar. Existing checks must stay.

The jar's list is what carries cookies from one run to the next, so a fault there shows up as a lost or misdirected cookie long after the code that caused it has run. I start from the two tests that exercise reading it back, SaveThenLoadRestoresTheCookies and DamagedLinesAreSkippedAndTheRestKept. Both are correct, but each packs so much into one scenario, or so little, that several plausible faults would get past them.

SaveThenLoadRestoresTheCookies files two cookies for h.com, both with a path attribute and max-age=60, saves them and reads them into a second jar. It proves that the quoted semicolon survives and that the longer path goes first. It says nothing about a cookie with a domain attribute, one whose path came from the page's folder, or one whose lifetime came from an expires date. Those depend on other information that has to survive in the file, and a round trip is where such information gets lost.

DamagedLinesAreSkippedAndTheRestKept has the opposite problem. Its list holds a good line ending in CR LF, a short line, a line with a 7 as a flag, and a good line without a line feed. Load is expected to return false and the header is expected to be "Cookie: a=1; b=2". Because there are two damaged lines, the false result can come from either of them.

Suppose Load skipped the flag line silently and set its result to false only for the short one. The present test would still see false, and the cookie x would still be absent, so it would pass. The jar's contract says that a line that does not fit the format is skipped and makes the result false, and this applies to each such line by itself. Only a list with a single kind of damage can show that.

The same list hides something about line endings. The comment above the test says that CR LF and a missing final line feed are accepted, but the result is already false because of the other lines. If Load kept the cookie from a CR LF line and yet counted the line as damaged, nothing would fail. With a list of two good lines that both end in CR LF, I can expect true together with "Cookie: a=1; b=2", and then the comment's claim is really tested.

I turn both tests into tables, because the file already has that form in CookieJarCases and JarCase fits the round trip as it stands: a sequence of Set-Cookie values, then queries with complete header lines. The alternative is one TEST_F per scenario, each repeating the steps of save, second jar, load and compare. That would bury the one thing that differs between them. The two existing scenarios become rows with the same inputs and expectations, so neither check is lost.

To share the steps, I move the two loops of SendsWhatWasFiled into FileCookies and ExpectLines, which take the jar and the case. The failure message still names the case, the host and the path. SavedJarCases derives from CookieListTest and from testing::WithParamInterface, so every row gets a fresh device folder from the fixture, and GetParam works as it does in the first table.

Take the domain row as an example. The cookie "a=1; max-age=60; path=/x; domain=.example.com" arrives from m.example.com. After saving and loading, the second jar must send "Cookie: a=1" to example.com for /x and must send nothing to m.example.com for /xy. Under the present round-trip test, a list that lost the domain setting would go unnoticed, because both of its cookies belong to h.com and are queried at h.com. With the new row, the query for example.com fails.

The round trip also has a second half. After its queries, the loaded jar saves to another file, and the bytes must equal those of the first list. A jar could read a field in a way that still answers the queries but writes it back differently, and the list would then change a little on every run. The fixed clock matters here: max-age=60 becomes the absolute time 1800000060, so both files should hold the same expiry.

One row files a persistent cookie, a session cookie and a secure cookie, and queries the loaded jar with secure set to true. The expected line is "Cookie: p=1". Asking over a secure connection is deliberate, because over a plain one a wrongly restored secure cookie would be held back anyway and the query would prove nothing. The jar's contract supports this row: only persistent cookies are written, and secure ones are left out.

For the lists written by hand, I put the damage at the start, in the middle and at the end. A short line without a line feed at the end is what a file cut off in the middle of a write looks like. A list that holds nothing but a short line must return false and still leave the jar empty, since the list replaces the jar's content. The cookie old=1 is filed before every load, so the expected empty line also shows that it is gone. I limit the damage to the two kinds that the present test already treats as damaged, because guessing how strict the parser is about other fields would rest on nothing.

Two short tests complete the picture. FailedSaveKeepsTheOldList covers the case where writing fails, so its natural counterpart is a save that succeeds over an existing list. The old file holds a=1 for h.com, the jar holds p=1 for the same host, and reading the file back must give "Cookie: p=1" alone. If the save appended instead of replacing, both cookies would be sent. The second test saves, calls Clear, expects an empty line, and then loads the list into the same jar to show that clearing leaves the file alone.

The comments need care as well. The expires row uses 1 January 2030, which is 1893456000 in seconds and therefore lies after kNow but before the 1900000000 of the list files. The comment at kNow names the dates that its value must respect, so 2030 has to appear there. I prefer this date to 2100 because it stays within 32-bit seconds, and the row is about keeping a date and not about the range of the expiry field. The remark that descriptions serve as unique test names now covers three tables, and uniqueness is needed only within each suite.

All expectations follow from the jar's documented behaviour or from checks that already hold, so I expect the program to pass without any change to it. I deliberately expect no particular order for lines that a list gives in reverse, since nothing here promises one. When a row fails, its name should be enough to tell whether the domain, the default path, the date, the line ending or the damage handling is at fault, which the two combined tests cannot do today.

@@ -2,8 +2,10 @@
  * Checks which cookies a jar accepts, sends back, saves and loads. The table cases feed Set-Cookie
  * values into a fresh jar and compare the whole request header line for each query, so order and
  * quoting count as well as presence. The list tests run the jar against a file in a temporary
- * device folder, looking at its bytes, its mode and what a second jar reads from it. The jars here
- * all take their time from one fixed clock, which keeps expiry results the same on every run.
+ * device folder, looking at its bytes, its mode and what a second jar reads from it. They have two
+ * tables of their own: one sends cookies through a saved list, the other loads lists written by
+ * hand. The jars here all take their time from one fixed clock, which keeps expiry results the same
+ * on every run.
  */
 #include "engine/fetching/cookies/cookie_jar.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Lies between the 2021 and 2100 expiry dates of the table and below the 1900000000 of the list
-// files; moving it past one of these would turn the expected results around.
+// Lies after the 2021 expiry date of the tables, before their 2030 and 2100 ones and below the
+// 1900000000 of the list files; moving it past one of these would turn the expected results around.
 constexpr std::time_t kNow = 1800000000;
 std::time_t FixedNow() { return kNow; }
 
@@ -43,17 +45,25 @@
   std::vector<Query> queries;
 };
 
+// The whole sequence is filed before the first query, so a case can show a later header replacing
+// or cancelling an earlier one.
+void FileCookies(CookieJar& jar, const JarCase& jarCase) {
+  for (const SetCall& set : jarCase.sets) jar.SetCookie(set.header, set.host, set.path);
+}
+
+void ExpectLines(CookieJar& jar, const JarCase& jarCase) {
+  for (const Query& query : jarCase.queries) {
+    EXPECT_EQ(jar.GetCookieHeader(query.host, query.path, query.secure), query.line)
+        << jarCase.what << ": " << query.host << query.path;
+  }
+}
+
 class CookieJarCases : public testing::TestWithParam<JarCase> {};
 
 TEST_P(CookieJarCases, SendsWhatWasFiled) {
   CookieJar jar(&FixedNow);
-  // The whole sequence is filed before the first query, so a case can show a later header
-  // replacing or cancelling an earlier one.
-  for (const SetCall& set : GetParam().sets) jar.SetCookie(set.header, set.host, set.path);
-  for (const Query& query : GetParam().queries) {
-    EXPECT_EQ(jar.GetCookieHeader(query.host, query.path, query.secure), query.line)
-        << GetParam().what << ": " << query.host << query.path;
-  }
+  FileCookies(jar, GetParam());
+  ExpectLines(jar, GetParam());
 }
 
 // Paths match at folder borders: a cookie for /x goes to /x/z/w but not to /xy. Without a path
@@ -118,8 +128,8 @@
      {{"page.com", "/", false, "Cookie: page=1"}, {"img.com", "/", false, "Cookie: img=2"}}},
 };
 
-// The description doubles as the test's name, and GoogleTest demands unique names, so no two cases
-// may reduce to the same one.
+// The description doubles as the test's name, here and in the list tables below, and GoogleTest
+// demands unique names within a suite, so no two cases of one table may reduce to the same one.
 INSTANTIATE_TEST_SUITE_P(Table, CookieJarCases, testing::ValuesIn(kJarCases),
                          [](const auto& info) { return CaseName(info.param.what); });
 
@@ -156,33 +166,88 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST_F(CookieListTest, SaveThenLoadRestoresTheCookies) {
-  CookieJar jar(&FixedNow);
-  jar.SetCookie("b=2; max-age=60; path=/a/b", "h.com", "/a/b/x");
-  jar.SetCookie("c=\"q;v\"; max-age=60; path=/a", "h.com", "/a/b/x");
-  ASSERT_TRUE(jar.Save(list_));
-  // A second jar makes sure the cookies come from the file and not from memory. The expected line
-  // also shows that the quoted semicolon survives and that the longer path still goes first.
+class SavedJarCases : public CookieListTest, public testing::WithParamInterface<JarCase> {};
+
+TEST_P(SavedJarCases, RestoresWhatWasSaved) {
+  CookieJar jar(&FixedNow);
+  FileCookies(jar, GetParam());
+  ASSERT_TRUE(jar.Save(list_));
+  // A second jar makes sure the cookies come from the file and not from memory.
   CookieJar loaded(&FixedNow);
   ASSERT_TRUE(loaded.Load(list_));
-  EXPECT_EQ(loaded.GetCookieHeader("h.com", "/a/b/x", false), "Cookie: b=2; c=\"q;v\"");
-}
+  ExpectLines(loaded, GetParam());
+  // Written back, the list must not change, or it would drift from one run to the next.
+  ASSERT_TRUE(loaded.Save(TempDevice::Device("\\Again.lst")));
+  EXPECT_EQ(device_.ReadHost("\\Again.lst"), device_.ReadHost("\\Cookies.lst"));
+}
+
+// The queries go to the second jar only. The last case asks over https, because a secure cookie
+// that came back by mistake would stay hidden otherwise.
+const JarCase kSavedCases[] = {
+    {"longer path first and a quoted semicolon",
+     {{"b=2; max-age=60; path=/a/b", "h.com", "/a/b/x"}, {"c=\"q;v\"; max-age=60; path=/a", "h.com", "/a/b/x"}},
+     {{"h.com", "/a/b/x", false, "Cookie: b=2; c=\"q;v\""}}},
+    {"domain and path attributes",
+     {{"a=1; max-age=60; path=/x; domain=.example.com", "m.example.com", "/x/y.wml"}},
+     {{"m.example.com", "/x/z/w", false, "Cookie: a=1"},
+      {"example.com", "/x", false, "Cookie: a=1"},
+      {"m.example.com", "/xy", false, ""}}},
+    {"default path from a page in a folder",
+     {{"a=1; max-age=60", "h.com", "/dir/page.wml"}},
+     {{"h.com", "/dir/x", false, "Cookie: a=1"}, {"h.com", "/", false, ""}}},
+    {"an expires date",
+     {{"a=1; expires=Tue, 01 Jan 2030 00:00:00 GMT; path=/", "h.com", "/"}},
+     {{"h.com", "/", false, "Cookie: a=1"}}},
+    {"session and secure cookies stay behind",
+     {{"p=1; max-age=60", "h.com", "/"}, {"s=2", "h.com", "/"}, {"sec=4; max-age=60; secure", "h.com", "/"}},
+     {{"h.com", "/", true, "Cookie: p=1"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SavedJarCases, testing::ValuesIn(kSavedCases),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+// Lines of a list without their endings. The short line has four of the eight fields, and the
+// other bad one has a 7 where good lines have 0 or 1.
+const std::string kGoodA = "h.com\t0\t/\t0\t1900000000\t0\ta\t1";
+const std::string kGoodB = "h.com\t0\t/\t0\t1900000000\t0\tb\t2";
+const std::string kShortLine = "h.com\t0\t/\t0";
+const std::string kBadFlag = "h.com\t7\t/\t0\t1900000000\t0\tx\t9";
+
+struct ListCase {
+  const char* what;
+  std::string bytes;
+  bool undamaged;  // the result expected from Load
+  const char* line;
+};
+
+class ListFileCases : public CookieListTest, public testing::WithParamInterface<ListCase> {};
 
 // Load returns false when it meets a damaged line, yet the good lines are in the jar afterwards,
-// so false does not mean that nothing was loaded. The short line has four of the eight fields, and
-// the other bad one has a 7 where good lines have 0 or 1. Both CR LF and a missing final line feed
-// are accepted. The cookie set beforehand is gone: the list replaces the jar's content.
-TEST_F(CookieListTest, DamagedLinesAreSkippedAndTheRestKept) {
-  const std::string good1 = "h.com\t0\t/\t0\t1900000000\t0\ta\t1\r\n";
-  const std::string shortLine = "h.com\t0\t/\t0\n";
-  const std::string badFlag = "h.com\t7\t/\t0\t1900000000\t0\tx\t9\n";
-  const std::string good2 = "h.com\t0\t/\t0\t1900000000\t0\tb\t2";  // cut off before its line feed
-  device_.WriteHost("\\Cookies.lst", good1 + shortLine + badFlag + good2);
+// so false does not mean that nothing was loaded. The cookie set beforehand is gone in every case:
+// the list replaces the jar's content.
+TEST_P(ListFileCases, KeepsTheGoodLines) {
+  device_.WriteHost("\\Cookies.lst", GetParam().bytes);
   CookieJar jar(&FixedNow);
   jar.SetCookie("old=1", "h.com", "/");
-  EXPECT_FALSE(jar.Load(list_));
-  EXPECT_EQ(jar.GetCookieHeader("h.com", "/", false), "Cookie: a=1; b=2");
-}
+  EXPECT_EQ(jar.Load(list_), GetParam().undamaged);
+  EXPECT_EQ(jar.GetCookieHeader("h.com", "/", false), GetParam().line);
+}
+
+// Each kind of damage also stands alone, so that one cannot hide behind the other's false.
+const ListCase kListCases[] = {
+    {"good lines", kGoodA + "\n" + kGoodB + "\n", true, "Cookie: a=1; b=2"},
+    {"lines ending in CR LF", kGoodA + "\r\n" + kGoodB + "\r\n", true, "Cookie: a=1; b=2"},
+    {"no line feed at the end", kGoodA + "\n" + kGoodB, true, "Cookie: a=1; b=2"},
+    {"a short line at the start", kShortLine + "\n" + kGoodA + "\n" + kGoodB + "\n", false, "Cookie: a=1; b=2"},
+    {"a bad flag at the start", kBadFlag + "\n" + kGoodA + "\n" + kGoodB + "\n", false, "Cookie: a=1; b=2"},
+    {"a short line cut off at the end", kGoodA + "\n" + kGoodB + "\n" + kShortLine, false, "Cookie: a=1; b=2"},
+    {"both kinds of damage in the middle", kGoodA + "\r\n" + kShortLine + "\n" + kBadFlag + "\n" + kGoodB, false,
+     "Cookie: a=1; b=2"},
+    {"nothing but a short line", kShortLine + "\n", false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ListFileCases, testing::ValuesIn(kListCases),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(CookieListTest, MissingListLeavesTheJarAsItWas) {
   CookieJar jar(&FixedNow);
@@ -193,6 +258,17 @@
   EXPECT_EQ(jar.GetCookieHeader("h.com", "/", false), "Cookie: old=1");
 }
 
+TEST_F(CookieListTest, SaveReplacesTheOldList) {
+  device_.WriteHost("\\Cookies.lst", kGoodA + "\n");
+  CookieJar jar(&FixedNow);
+  jar.SetCookie("p=1; max-age=60", "h.com", "/");
+  ASSERT_TRUE(jar.Save(list_));
+  // Both cookies belong to the same host and path, so an old line left in the file would be sent.
+  CookieJar loaded(&FixedNow);
+  ASSERT_TRUE(loaded.Load(list_));
+  EXPECT_EQ(loaded.GetCookieHeader("h.com", "/", false), "Cookie: p=1");
+}
+
 TEST_F(CookieListTest, FailedSaveKeepsTheOldList) {
   device_.WriteHost("\\Cookies.lst", "h.com\t0\t/\t0\t1900000000\t0\ta\t1\n");
   CookieJar jar(&FixedNow);
@@ -203,4 +279,15 @@
   EXPECT_EQ(device_.ReadHost("\\Cookies.lst"), "h.com\t0\t/\t0\t1900000000\t0\ta\t1\n");
 }
 
+TEST_F(CookieListTest, ClearEmptiesTheJarButNotTheList) {
+  CookieJar jar(&FixedNow);
+  jar.SetCookie("p=1; max-age=60", "h.com", "/");
+  ASSERT_TRUE(jar.Save(list_));
+  jar.Clear();
+  EXPECT_EQ(jar.GetCookieHeader("h.com", "/", false), "");
+  // The same jar can be filled again from the file, which Clear must not have touched.
+  ASSERT_TRUE(jar.Load(list_));
+  EXPECT_EQ(jar.GetCookieHeader("h.com", "/", false), "Cookie: p=1");
+}
+
 }  // namespace
